The movie date tests cover an unset 1904 date and a date three days in the future. They miss a creation time at the 1970 epoch and dates close to the one-day limit. Cover these, so that a wrong epoch check or a shifted tolerance is noticed.

A movie's creation time can be useless in two ways: it sits at an epoch because nobody set it, or it lies too far after the current time. The present lines check the first only with -2082844800, which is stored as 0, and the second only with a current time of july15Utc - 3 * 86400. The contract of readMovie is wider: it names 1970-01-01 as an unset date too, and it accepts dates up to a day after the current time.

Both gaps would let real mistakes through. A creation time of 0 in Unix seconds is stored as 2082844800, so a reader that only treats a zero field as unset would return 1 January 1970 and still satisfy the 1904 check. Likewise, a tolerance of two days, or of no time at all, still refuses a date three days ahead. The remaining successful read does not help there, because it uses the real current time, and the 2023 date is long past by then.

I keep working on the same copied movie, since setMovieCreationTime can write the second epoch and the current time is just an argument. For the tolerance I choose 23 and 25 hours, which bracket the limit from both sides. I leave out exactly 24 hours, because the aim is to catch a misplaced limit, not to settle how equality is treated. The existing three-day check stays, as it covers a date clearly out of range.

With the current time at july15Utc - 82800, the date is 82800 seconds ahead, less than 86400, so the read must give july15Utc. With july15Utc - 90000 it must give no capture time. Comparing the result of instantOf covers both outcomes in one expression, and it also shows that an accepted date keeps its value. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -235,6 +235,10 @@
     // this is stored as 0. It must be read as no date, not as a film from 1904.
     test::setMovieCreationTime(movie, -2082844800); // the QuickTime epoch: never set
     EXPECT_FALSE(readMovie(movie, now).captureTime);
+    // A zero in Unix time is stored as 2082844800, so here the field itself is not 0 and the date
+    // has to be recognised as unset by its value.
+    test::setMovieCreationTime(movie, 0); // the Unix epoch: never set
+    EXPECT_FALSE(readMovie(movie, now).captureTime) << "1970-01-01 is no date either";
     test::setMovieCreationTime(movie, 1689431412);
     const auto facts = readMovie(movie, now);
     ASSERT_TRUE(facts.captureTime);
@@ -243,6 +247,20 @@
     // before the creation time, which puts that date beyond the one day of tolerance.
     EXPECT_FALSE(readMovie(movie, timestampFromSeconds(july15Utc - 3 * 86400)).captureTime)
         << "later than a day after now: not believed";
+    // One hour on either side of the limit shows that the tolerance is a day, no more and no less.
+    struct Case {
+        const char* label;
+        double hoursAhead;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases{
+        {"23 hours after now: believed", 23, july15Utc},
+        {"25 hours after now: not believed", 25, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Timestamp current = timestampFromSeconds(july15Utc - c.hoursAhead * 3600);
+        EXPECT_EQ(instantOf(readMovie(movie, current)), c.expected) << c.label;
+    }
 }
 
 TEST(MediaFacts, ExivReadsIsoBaseMediaFilesSuchAsCanonRaw) {
